When wrapped lines are printed, a row can end between a character and the combining mark or variation selector after it, if the printer font gives that mark a width of its own. The letter then prints without its accent, and the accent starts the next row. Please keep combining marks from the Unicode combining mark blocks, and the variation selectors U+FE00 to U+FE0F, on the same row as their character wherever the row has room for both and the wrap mark. Text should also be measured with such marks attached. Surrogate pairs must stay whole, and every row must still advance.

In `complete`, the walk takes a break whenever `mayBreak` holds and the right edge `x` still leaves room for the wrap mark. `mayBreak` only asks whether the next code unit is a low surrogate. A combining acute accent, U+0301, is not one, so the position between a letter and its accent counts as a good place to end a row. The text is not lost, but the accent ends up on the wrong row.

This only shows when the mark adds width. If the device context reports zero extra width for it, the break after the mark fits whenever the break before it does, and the later one wins. `GetTextExtentExPoint` only promises that widths never fall, so a font that gives the mark an advance is allowed. A variation selector that switches its character to a wider glyph would probably have the same effect.

Take a row of width 50 in which every code unit and the wrap mark are 10 wide, and the text is a, b, c, e, U+0301, f. The last break with room for the wrap mark is at column 4, where `x` is 40. The f then reaches 60, which sets `goesOn`, and the row is [0, 4), so the next one begins with the accent. I want [0, 3) followed by [3, 6). The second row then holds the e, its accent and the f, and it needs only 30.

The obvious approach is to make `mayBreak` false before a mark as well, but that is unsafe. The first break is accepted whatever its width, so a letter followed by a very long run of wide marks would have no break until the run ends, and most of it would run past the right edge. Instead I leave the present choice of `row.end` alone and remember, beside it, the last accepted break that does not stand before a mark. When the row goes on and such a break exists, it replaces `row.end`. When there is none, the character with its marks fills the row by itself, and the present break stands. A row therefore still advances in every case.

The horizontal position has to move back together with the column, because `nextPhase` is computed from `breakX` and decides where tabs in the next row land. In the example with `tabUnit_` 40 and phase 0, the break at column 4 gives 40 % 40 = 0, while the break at column 3 must give 30. Restoring only the column would misplace a later tab, so I keep `wholeX` next to `wholeEnd`. A remainder that fits entirely still runs to `length`.

Measuring has the same gap. A full piece of 256 code units gives up its last unit only when a low surrogate follows. If an e is at offset 255 of the piece and its accent at 256, the accent is measured alone at the start of the next piece, where its width may differ from what it adds to the e. I shorten the piece until the unit after it begins a character. Here that leaves 255 units, and the e and its accent are measured together. If shortening reaches zero, the whole piece belongs to one character, and I fall back to the present rule of 256 units, or 255 before a low surrogate. A piece is therefore never empty. A piece that stops at a tab is shorter than 256 and is left as it is.

For recognising marks I use a small table of blocks: the four for combining diacritical marks, the combining half marks, and the variation selectors. All of them fit in one UTF-16 code unit, so a plain range test on `char16_t` is enough and no Unicode library is needed. Text without these characters keeps its rows. Text with them can get a slightly shorter row, and so occasionally one more row or page.

Tests should pin down the six-unit example through `rowsOf`, including a tab after the accent so that the phase is checked. They should also cover a letter with more wide marks than a row holds, which must still produce advancing rows that cover the line, and a surrogate pair at the edge. For measuring, a recording `CDC` can confirm that an accent at offset 256 arrives in the same call as its letter.

@@ -4,7 +4,8 @@
  * the Row that begins each page. rowsOf then recomputes only one page's rows from that start.
  * WidthWalk gives each code unit's right edge, measuring text in pieces and placing tabs at
  * multiples of tabUnit_. It counts from a phase that carries tab alignment from one wrapped row to
- * the next.
+ * the next. Both the pieces and the rows end between whole characters where they can: a combining
+ * mark or a variation selector stays with the character that it changes.
  */
 #include "view/PrintLayout.h"
 
@@ -25,6 +26,24 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// A combining mark or a variation selector: it changes the look of the character before it.
+bool isCombining(char16_t c) {
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Block, 6> blocks{{
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // the same, for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    }};
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
 }
 
 /// Walks a text from a column on and tells where each of its code units ends.
@@ -61,11 +80,17 @@
         std::u16string_view piece = text_.substr(next_, pieceLength);
         // A piece stops before a tab, because tabs are placed by next() and never measured.
         piece = piece.substr(0, piece.find(u'\t'));
-        // A full piece that would end between the halves of a surrogate pair loses its last unit.
-        // The pair is then measured together in the next piece.
-        if (piece.size() == pieceLength && next_ + pieceLength < text_.size() &&
-            isLowSurrogate(text_[next_ + pieceLength]))
-            piece.remove_suffix(1);
+        // A full piece that would end inside a surrogate pair, or between a character and its marks,
+        // is shortened. What belongs together is then measured together in the next piece.
+        if (piece.size() == pieceLength && next_ + pieceLength < text_.size()) {
+            std::size_t size = pieceLength;
+            while (size > 0 && (isLowSurrogate(text_[next_ + size]) || isCombining(text_[next_ + size])))
+                --size;
+            // Marks that fill a whole piece are parted, though still not inside a surrogate pair.
+            if (size == 0)
+                size = isLowSurrogate(text_[next_ + pieceLength]) ? pieceLength - 1 : pieceLength;
+            piece = piece.substr(0, size);
+        }
         pieceEnd_ = pieceStart_ + piece.size();
         dc_.GetTextExtentExPoint(piece, {widths_.data(), piece.size()});
         return widths_;
@@ -141,6 +166,9 @@
     const int width = right_ - textLeft_;
     const int length = row.end;
     int breakX = 0;
+    // The last break taken that does not stand before a combining mark, and its right edge.
+    int wholeEnd = row.start;
+    int wholeX = 0;
     row.end = row.start;
     int column = row.start;
     for (WidthWalk walk(text, row.start, row.phase, tabUnit_, dc); !walk.atEnd();) {
@@ -154,6 +182,10 @@
         if (mayBreak && (row.end == row.start || x <= width - markWidth_)) {
             row.end = column;
             breakX = x;
+            if (column == length || !isCombining(text[static_cast<std::size_t>(column)])) {
+                wholeEnd = column;
+                wholeX = x;
+            }
         }
         if (row.goesOn && row.end > row.start)
             break;
@@ -162,6 +194,11 @@
     // since no mark is drawn.
     if (!row.goesOn)
         row.end = length;
+    // Otherwise the row ends with a whole character, unless a single one with its marks fills it.
+    else if (wholeEnd > row.start) {
+        row.end = wholeEnd;
+        breakX = wholeX;
+    }
     row.goesOn = row.end < length;
     // The next part begins breakX further on: phase 10, breakX 500 and tabUnit_ 64 give 510 % 64 =
     // 62.
